The endurance test runs hundreds of builds in one process, but it expects every one of them to succeed. A host that stays open for days also sees builds fail: it makes no task, it does not take a frame, or the build needs more memory than it may hold. Nothing in the long run shows that such builds clean up after themselves. Please make failed builds of these three kinds part of each turn. Each should report its one failure, leave the list's line count unchanged, and leave no blocks or locks behind, with the build number in any message.

BuildOnce makes a list, builds it for a RecordingHost, and asserts that Build returns 1 and that host.frames is not empty. It ends there, so every build in the long run is a successful one. The opening comment promises that hundreds of builds leave nothing behind, but that promise is only exercised on the path where the host accepts everything. The cleanup after a failure is different work, and a small leak there would add up over days just as well.

The program already has what is needed to provoke failures. RecordingHost has refuseTask and refuseFrame, and its Build accepts a budget in bytes. BuildAnimation documents that it returns 0 after telling one failure, with the list as it was, and BuildFailure has exactly the three values Task, Frame and Memory. I therefore use BuildFailure itself to say how a build is to fail. The same value then selects the provocation and serves as the expected answer, so the two cannot drift apart.

The failing build reuses the list that has just been built successfully. This saves making the pictures again, and it also gives me the index of the last frame from host.frames.back().index. Refusing the last frame is more telling than refusing the first, because by then the host has taken all the others and the build has probably done nearly all its work. The assertion that host.frames is not empty comes directly before, so back() is safe. The second host lives inside the new function while the first still exists. That is fine, because CommandHost directs commands to the host made last on the thread until it goes.

For the Memory case I pass a budget of 1 byte. A build whose estimate exceeds its budget is documented to be given up before it renders anything, and even a picture of one pixel at 24 bits needs more than one byte. I considered allocation_hooks::FailNth instead, but it counts allocations across the whole process. Its effect would depend on which allocation it happened to hit, possibly one made by the recording host, so the expected failure would not be certain. The budget gives a definite outcome.

Running all three failures after each success would cost more time than I want in a test that is already long. One failure per number is enough, provided the choice does not line up with the shape of the list. The number of pictures depends on the remainder of the number by 3, so choosing the failure by that same remainder would always pair one kind of failure with one length of list. I divide by 3 first and then take the remainder by the size of kFailures, which mixes the two.

Take number 4. Today it makes one ordinary build, since 4 % 7 is not 0, and the function returns once frames have arrived. With the change, 4 / 3 % 3 is 1, so the list is built again with its last frame refused, and the test expects 0 and one Frame failure. Number 7 is a TaskKind::Test build today and stops after its success. Now 7 / 3 % 3 is 2, so a second Test build gets a budget of 1 and must report Memory, with no frame handed over.

The failed build gets its own check of live blocks and locks, so a leak is reported together with the build number. The counts are taken before the failing host is made. In the Frame case that host may hold copies of frames it accepted, and those are counted blocks too, so I clear host.frames before comparing. Otherwise the test would blame the engine for the host's own copies.

The remaining checks pin down the rest of the contract: host.waiting is back at 0, so Begin and End are balanced, and list.Count() is what it was, so no temporary line stays behind. For Task and Memory, host.frames must be empty. The successful build keeps both of its assertions. I also extend the opening comment, because the long run now covers failed builds as well.

@@ -1,5 +1,6 @@
 // A host keeps the library for days. Hundreds of builds in one process, of every effect and every way with
-// colours, leave nothing behind and take no more memory than the first of them did.
+// colours, leave nothing behind and take no more memory than the first of them did. The same holds with builds
+// among them that fail: for want of a task, of a frame that the host takes, or of memory.
 #include <array>
 #include <cstdio>
 #ifndef _WIN32
@@ -25,6 +26,9 @@
 
 constexpr int kRows = static_cast<int>(std::size(TransitionTable));
 constexpr int kBuildsOfTurn = 2 * kRows, kTurns = 4;
+
+/// The ways in which builds are made to fail, one after the other.
+constexpr BuildFailure kFailures[] = {BuildFailure::Task, BuildFailure::Frame, BuildFailure::Memory};
 
 /// What this process holds.
 struct SystemCounts {
@@ -71,6 +75,30 @@
     return settings;
 }
 
+/// Builds the list so that it fails in the way given, and looks for what stayed behind. `last` is the index
+/// of the last frame that the list makes.
+void BuildInVain(TestList& list, const PluginSettings& settings, TaskKind kind, BuildFailure way,
+                 std::int32_t last, int number) {
+    const std::int64_t blocks = allocation_hooks::LiveBlocks(), locks = allocation_hooks::LiveLocks();
+    const std::int32_t lines = list.Count();
+    RecordingHost host;
+    host.refuseTask = way == BuildFailure::Task;
+    if (way == BuildFailure::Frame) host.refuseFrame = last;
+    const std::uint64_t budget = way == BuildFailure::Memory ? 1 : UINT64_MAX;
+
+    ASSERT_EQ(host.Build(list, settings, kind, Runner(), budget), 0) << number;
+    ASSERT_EQ(host.failures.size(), 1U) << number;
+    ASSERT_TRUE(host.failures.front() == way) << number;
+    ASSERT_TRUE(way == BuildFailure::Frame || host.frames.empty()) << number;
+    ASSERT_EQ(host.waiting, 0) << number;
+    ASSERT_EQ(list.Count(), lines) << number;
+
+    host.frames.clear(); // the host's own copies of what it took
+    ASSERT_EQ(allocation_hooks::LiveBlocks(), blocks) << number;
+    ASSERT_EQ(allocation_hooks::LiveLocks(), locks) << number;
+}
+
+/// Builds a list with success, and then once more in vain.
 void BuildOnce(int number) {
     const auto bits = static_cast<unsigned>(number);
     const PluginSettings settings = ColourSettings(bits);
@@ -83,6 +111,9 @@
     const TaskKind kind = number % 7 == 0 ? TaskKind::Test : TaskKind::Build;
     ASSERT_EQ(host.Build(list, settings, kind), 1) << number;
     ASSERT_FALSE(host.frames.empty()) << number;
+    // The remainder by 3 decides how many pictures there are, so the way to fail goes by the quotient.
+    const BuildFailure way = kFailures[bits / 3 % std::size(kFailures)];
+    BuildInVain(list, settings, kind, way, host.frames.back().index, number);
 }
 
 TEST(LongRun, OfBuildsTakesNoMoreAndLeavesNothing) {
